The adapter tests leave gaps in what decides whether this machine has a network. The comment over the adapter cases says a loopback adapter counts as a connection, which contradicts the platform header, and no case there has loopback as the sole adapter. AnyAdapterPresent is not checked directly, and neither are the fields that ParseAdapterList fills in. The checks on the adapters override file are also skipped on a machine without a suitable real adapter. Please cover these points, correct the comment, and let the override checks run regardless of the machine's hardware, keeping every existing check.

The comment above the adapter cases states that a connection needs an adapter that is up with carrier and an IP address, "and a loopback one counts for that". NetworkAdapters.h says the opposite: AnyAdapterConnected wants some adapter other than loopback. A maintainer who trusts the comment could break the function and believe the tests agree with the change.

The comment probably comes from the case that lists lo together with tun0 and expects connected to be true. In that case tun0 is itself up, with carrier and an IP address, so it satisfies the rule alone. The expectation is correct, but it says nothing about loopback. An implementation that counted lo would return the same value as one that ignored it.

The missing input is therefore a list where loopback is the sole adapter. With "lo index=1 up carrier ip loopback mac=00:00:00:00:00:01 origin=0", the header's rule gives an empty address, no connection and no adapter present. I expect exactly those three results. The address in that text is deliberately not all zero, so the empty result can come from the loopback rule alone.

A second case puts a fully connected lo beside an eth0 that is up with an IP address but has no carrier. The address must be 00-11-22-33-44-55 and connected must be false. This catches an implementation that lets loopback supply the connection while a real adapter is also in the list, which the loopback-only case cannot show.

Presence is a separate question from connection, and the table's loop compares only the address and the connection. I add a present field to Case and check AnyAdapterPresent in the same loop. An eth0 that is down makes the difference clear: it has an address and is present, but it is not connected. With the two existing comparisons alone, a presence function that wrongly required carrier would go unnoticed here.

I give present a default of true instead of writing the value in every row. Rows that do not mention the field then claim that a real adapter exists, and the exceptions stand out as an explicit false: the loopback-only list and the empty list. A default member initializer keeps Case an aggregate from C++14 onwards, and the file already uses std::optional, so it needs C++17 anyway. The alternative is to touch each row, which makes the table noisier without checking anything more.

These cases depend on ParseAdapterList, so a parsing error could look like an error in the choice of adapter. Checking the parsed fields directly separates the two. One text has a comment line followed by six adapters, and each expected NetworkAdapter is written out in full. The adapters set up, carrier and ip in different combinations, so two swapped flags show up as a mismatch on a named adapter.

For example, "eth0 index=2 up mac=0a:1b:2c:3d:4e:5f origin=0" must give index 2, up true, carrier and hasIpAddress false, the address 0A-1B-2C-3D-4E-5F and AddressOrigin::Permanent. The line "tun0 index=6" must leave the other fields at their defaults, including AddressOrigin::Unknown. The comment line contains words such as up and carrier, so a parser that failed to skip it would produce a seventh adapter, and the size check would stop the test.

The list goes in ascending index order on purpose. The header does not say whether ParseAdapterList keeps the order of the lines or sorts them, and in this text both give the same sequence. The choice by index is the job of ChooseMachineAddress, so I do not want the parsing test to fix an ordering rule that nobody has promised.

The header also says that unknown words and malformed values are ignored. A second parsing test uses one eth0 line with index=two, speed=1000, a mac of three pairs and origin=x, followed by up and carrier. The adapter must survive with index 0, an empty address and an unknown origin, and the two flags at the end must still be read. I avoid borderline values such as a number with trailing letters, because the documentation does not make clear how they should be treated.

The override file has a different problem. Its checks follow the GTEST_SKIP for a machine where byIndex is empty, in the same test body. On a container without a suitable adapter, the skip therefore also drops checks that rely on a temporary file and not on real hardware. I split the body just after the comparison with /sys. The first half keeps its skip, and the second half becomes a test of its own, with all its checks unchanged.

The new test also unsets KELVRA_NETWORK_STATE_FILE. The header says that this file can force both InternetConnected and NetworkPresent to false, so a value inherited from the developer's shell would hide what the adapters file decides. The test keeps the service host it already uses, which is not loopback, so the host cannot make the network count as connected either.

After the existing step, where eth9 loses its carrier, three more states follow in the same test. An eth9 that is down keeps its address and its presence but has no connection. A file that lists lo alone gives an empty address, and both network functions return false. Once the file is removed the results are the same, because a missing file gives no adapters and must not fall back to the system's list. That last state matters on a machine with a working network, where such a fallback would return a real address.

These expectations rest on the header's contracts and on results the existing cases already state. The public functions most likely pass the list from ReadNetworkAdapters to the functions in the table, so testing both levels shows whether a fault lies in the rule or in the way it is called. The platform code needs no change, and neither does any helper.

@@ -185,7 +185,55 @@
     EXPECT_EQ(GetMacAddress(), mac) << "stable between calls";
 }
 
-// Adapters as "name index=N [up] [carrier] [ip] mac=.. origin=N" lines (the kernel's
+// Each word of an adapter line must reach its own field, and a field without a word keeps its
+// default. A comment line gives no adapter, even when it contains known words.
+TEST(MachineIdentity, AdapterListTextFillsTheFields) {
+    const std::vector<NetworkAdapter> adapters =
+        ParseAdapterList("# index=7 up carrier ip\n"
+                         "lo index=1 up carrier ip loopback mac=00:00:00:00:00:00\n"
+                         "eth0 index=2 up mac=0a:1b:2c:3d:4e:5f origin=0\n"
+                         "wlan0 index=3 carrier mac=da:11:22:33:44:66 origin=1\n"
+                         "bond0 index=4 ip mac=00:11:22:33:44:55 origin=2\n"
+                         "docker0 index=5 up ip mac=02:42:ac:11:00:02 origin=3\n"
+                         "tun0 index=6");
+    // Fields in order: name, index, loopback, up, carrier, IP address, hardware address, origin.
+    const std::vector<NetworkAdapter> expected = {
+        {"lo", 1, true, true, true, true, "", AddressOrigin::Unknown},
+        {"eth0", 2, false, true, false, false, "0A-1B-2C-3D-4E-5F", AddressOrigin::Permanent},
+        {"wlan0", 3, false, false, true, false, "DA-11-22-33-44-66", AddressOrigin::Random},
+        {"bond0", 4, false, false, false, true, "00-11-22-33-44-55", AddressOrigin::Stolen},
+        {"docker0", 5, false, true, false, true, "02-42-AC-11-00-02", AddressOrigin::SetByUser},
+        {"tun0", 6, false, false, false, false, "", AddressOrigin::Unknown},
+    };
+    ASSERT_EQ(adapters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].name;
+        EXPECT_EQ(adapters[i].name, name);
+        EXPECT_EQ(adapters[i].index, expected[i].index) << name;
+        EXPECT_EQ(adapters[i].loopback, expected[i].loopback) << name;
+        EXPECT_EQ(adapters[i].up, expected[i].up) << name;
+        EXPECT_EQ(adapters[i].carrier, expected[i].carrier) << name;
+        EXPECT_EQ(adapters[i].hasIpAddress, expected[i].hasIpAddress) << name;
+        EXPECT_EQ(adapters[i].hardwareAddress, expected[i].hardwareAddress) << name;
+        EXPECT_EQ(adapters[i].origin, expected[i].origin) << name;
+    }
+}
+
+// Unknown words and malformed values are ignored without losing the adapter or the words after
+// them.
+TEST(MachineIdentity, AdapterListTextIgnoresMalformedWords) {
+    const std::vector<NetworkAdapter> adapters =
+        ParseAdapterList("eth0 index=two speed=1000 mac=00:11:22 origin=x up carrier");
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].name, "eth0");
+    EXPECT_EQ(adapters[0].index, 0);
+    EXPECT_EQ(adapters[0].hardwareAddress, "");
+    EXPECT_EQ(adapters[0].origin, AddressOrigin::Unknown);
+    EXPECT_TRUE(adapters[0].up);
+    EXPECT_TRUE(adapters[0].carrier);
+}
+
+// Adapters as "name index=N [up] [carrier] [ip] [loopback] mac=.. origin=N" lines (the kernel's
 // addr_assign_type: 0 permanent, 1 random, 2 stolen, 3 set by the user).
 TEST(MachineIdentity, AdapterChoiceAndNetworkState) {
     struct Case {
@@ -193,12 +241,13 @@
         const char* adapters;
         const char* mac;
         bool connected;
+        bool present = true; // written out only where no adapter other than loopback is listed
     };
     // Rules the cases pin down for the address: loopback and all-zero adapters never supply it. An
     // address with origin 0 or 3 beats a random one even without carrier, and the lowest index
     // wins regardless of listing order. With only random addresses, the lowest index wins.
-    // Connection needs an adapter that is up with carrier and an IP address, and a loopback one
-    // counts for that.
+    // Connection needs an adapter other than loopback that is up with carrier and an IP address.
+    // Presence needs an adapter other than loopback, whatever its state.
     const Case cases[] = {
         {"random down adapter first, then the wired one in use",
          "ifb0 index=2 mac=fe:59:15:7a:a3:70 origin=1\n"
@@ -227,19 +276,28 @@
          "lo index=1 up carrier ip loopback mac=00:00:00:00:00:01 origin=0\n"
          "tun0 index=2 up carrier ip mac=00:00:00:00:00:00 origin=0",
          "", true},
-        {"no adapters", "", "", false},
+        {"loopback alone is no network",
+         "lo index=1 up carrier ip loopback mac=00:00:00:00:00:01 origin=0", "", false, false},
+        {"loopback does not connect a pulled cable",
+         "lo index=1 up carrier ip loopback\n"
+         "eth0 index=2 up ip mac=00:11:22:33:44:55 origin=0",
+         "00-11-22-33-44-55", false},
+        {"adapter that is down: present but not connected",
+         "eth0 index=2 mac=00:11:22:33:44:55 origin=0", "00-11-22-33-44-55", false},
+        {"no adapters", "", "", false, false},
     };
     for (const Case& c : cases) {
         // An empty text gives no adapters, which yields an empty address and no connection.
         const std::vector<NetworkAdapter> adapters = ParseAdapterList(c.adapters);
         EXPECT_EQ(ChooseMachineAddress(adapters), c.mac) << c.name;
         EXPECT_EQ(AnyAdapterConnected(adapters), c.connected) << c.name;
+        EXPECT_EQ(AnyAdapterPresent(adapters), c.present) << c.name;
     }
 }
 
 // On this machine: the address is that of the first up adapter with a carrier and a
-// non-random address, as /sys reports them, and the override file replaces the system's list.
-TEST(MachineIdentity, ThisMachineAndTheOverrideFile) {
+// non-random address, as /sys reports them.
+TEST(MachineIdentity, AddressMatchesSysOnThisMachine) {
     std::string expected;
     // Qualifying adapters keyed by interface index. std::map keeps the keys sorted, so begin()
     // holds the lowest index.
@@ -274,7 +332,13 @@
         GTEST_SKIP() << "no up adapter with a carrier and a fixed address on this machine";
     }
     EXPECT_EQ(GetMacAddress(), byIndex.begin()->second);
-
+}
+
+// The override file replaces the system's list and is read at every call. This needs no suitable
+// adapter on the machine, so it never skips.
+TEST(MachineIdentity, AdaptersFileReplacesTheSystemList) {
+    // No state override may hide what the adapters file decides.
+    ScopedEnv state("KELVRA_NETWORK_STATE_FILE", std::nullopt);
     TempFolder temp;
     const std::string file = temp.Path() + "/adapters";
     // The override lists one fixed-address adapter with carrier and IP, so it must be chosen in
@@ -290,6 +354,21 @@
     std::ofstream(file) << "eth9 index=9 up ip mac=02:00:00:00:09:09 origin=0\n";
     EXPECT_FALSE(InternetConnected()) << "carrier lost while running";
     EXPECT_TRUE(NetworkPresent());
+    // An adapter that is down keeps its address and is still present.
+    std::ofstream(file) << "eth9 index=9 mac=02:00:00:00:09:09 origin=0\n";
+    EXPECT_EQ(GetMacAddress(), "02-00-00-00-09-09");
+    EXPECT_FALSE(InternetConnected());
+    EXPECT_TRUE(NetworkPresent());
+    // Loopback alone is no network, although it is up with carrier and an IP address.
+    std::ofstream(file) << "lo index=1 up carrier ip loopback mac=00:00:00:00:00:00\n";
+    EXPECT_EQ(GetMacAddress(), "");
+    EXPECT_FALSE(InternetConnected());
+    EXPECT_FALSE(NetworkPresent());
+    // A missing file gives no adapters; it does not bring the system's own list back.
+    std::filesystem::remove(file);
+    EXPECT_EQ(GetMacAddress(), "");
+    EXPECT_FALSE(InternetConnected());
+    EXPECT_FALSE(NetworkPresent());
 }
 
 TEST(MachineIdentity, LocalIpAddressIsTheSourceTowardsTheServiceHost) {
